A password write or removal sent to the system's credential store shortly before the program ends can be lost. The keychain thread is told to quit without regard to changes the store has not answered yet, and changes still held back by start-up are dropped as well. The user has changed a password, yet the next start reads the old one.

The end of the application should give such changes a fair chance to reach the store. A store that does not answer may delay the exit by about two more seconds at most, and outstanding reads alone should not delay it.

Writes and removals in `KeychainCredentialStore` are fire and forget from the caller's side. `StartWrite` and `StartRemove` hand a lambda to `OnKeychainThread`, which queues it to `k.context`, and the job is created and started later on the keychain thread. That is right while the program runs, because the user interface never waits for a keyring. It is wrong at the very end, because nothing remembers that a change is still on its way.

The loss happens in `StopKeychainThread`, the post routine that runs as the application is destroyed. If the thread exists, it calls `k.thread->quit()` straight away and then waits up to 2000 ms for the thread to finish. `QThread::quit` tells the event loop to exit; it does not first run what is queued to objects on that thread. A lambda that has not run yet may therefore never create its job, and a job already started loses the event loop in which it would receive the store's reply.

The 2000 ms wait does not help, although it looks as if it might. It covers the thread leaving its event loop, which normally takes an instant once `quit()` has been called. The only case in which it really waits is a job stuck inside a blocking call, which is what the comment there describes. A healthy store that needs 50 ms to take a password gets no benefit from it.

There is a second way to lose a change. While `k.held` is set, `OnKeychainThread` only appends to `heldWork`, and it returns before it reaches `qAddPostRoutine`. If the thread has never been made, no post routine exists at all and the held change goes nowhere. If the thread was made earlier, the routine runs, but nothing lets the held work go. The application does hold the store's work during start-up with `CredentialStore::HoldWork(true)`, so the state is a real one, though a change sent during it is probably rare.

What the end of the application needs to know is whether any change is unanswered. I count changes in a small class, `ChangesUnderWay`, with `Begin`, `End`, `Any` and `WaitForNone`. `Begin` is called on the thread that asks for the change, before the work is queued, so held changes count too. `End` is called on the keychain thread when the job has its outcome. Two threads touch the count, so it sits behind a `QMutex` and a `QWaitCondition`, and the waiting thread needs no event loop.

The simpler idea is to queue the `quit()` call behind the other work, so that everything queued earlier at least gets to run. That is not enough, because running the lambda only starts a job; the outcome arrives later through `finished`, and the loop would stop in between. Turning an event loop on the application's thread until the answers arrive would work, but it would also run whatever else is queued in the middle of destruction. A plain blocking wait with a deadline avoids that.

Only writes and removals are counted. A read that is unanswered when the program ends has no reader left, so waiting for it would delay the exit for nothing. The jobs do run one after another, so a slow read queued ahead of a write can use up part of the time the write has. I accept that, because the deadline covers the whole wait and not each job.

The new wait has its own limit, `kChangesAtEndMs`, set to 2000, and it comes before `quit()`. I keep the 2000 ms after `quit()` as it is instead of sharing one deadline. With a shared one, a store that never answers would use up all the time in the first wait, and the thread would be given 0 ms to leave its loop. It would then usually be abandoned although it could have stopped cleanly. The cost is that a job stuck in a blocking call can now hold the exit for about four seconds in total, where today it is about two.

Take a write of "secret" for one key, asked for just before the application object is destroyed, with a store that answers in 50 ms. Under the present lines the lambda is queued, `quit()` follows at once, and whether the job is even created depends on which thread gets there first. Under the new lines the count is 1 when `StopKeychainThread` runs, so `WaitForNone` blocks. After about 50 ms `End` brings the count to 0 and wakes it, and only then does `quit()` run.

Now take the same write with a keyring that waits for an unlock nobody gives. The job's own limit, `kJobTimeoutMs`, is 15000 ms, so it cannot report within the new limit. `WaitForNone` gives up after 2000 ms with the count still at 1, and `quit()` goes ahead as it does today. With no change under way the count is 0, the loop in `WaitForNone` is never entered, and the exit is as quick as before.

For held work, the post routine has to be registered before the `k.held` check, and only once, so `KeychainThread` gets a `stopAdded` flag. When the routine finds a held change it calls `CredentialStore::HoldWork(false)`, which sends the held work on in the order it was asked for and makes the thread if need be. This relies on Qt running post routines while `QCoreApplication::instance()` is still set. If only reads are held and no thread exists, the routine clears `stopAdded` and leaves the held work alone, so a later application in the same process registers the routine again.

Lifetime needs some care, because a stuck thread is left running while `k` is reset. The count is therefore a `shared_ptr` that each change's lambda copies. A late `End` from an abandoned thread lands on the old object, which stays alive as long as that lambda does, and the fresh `KeychainThread` begins with a count of its own at 0. The order inside the answer matters as well: the outcome is passed on first and `End` comes last, so nothing in the change is still running when the application's thread moves on to `quit()`.

`StartWrite` and `StartRemove` are the same function today except for the job's class and `setTextData`. Adding the counting to both would double the part that is easiest to get wrong, so I move the shared body into `StartChange`, which takes a function that makes the job. The insecure fallback stays off and the key is set for both kinds, as now. Without an application, `OnKeychainThread` still returns false and `done` still gets `Status::Unavailable` at once; the count is brought back down on that path too. Callers such as `Secrets::WritePassword` see the same interface. What the end does not promise is the caller's `done`: the outcome is queued to an application that is being destroyed, so it probably never runs, exactly as today.

A test should pin this down in a child process, because the behaviour belongs to the destruction of the application object. It should start a write, destroy the application without turning its event loop, and read the key back in a second run. A second case should do the same with the write made under `HoldWork(true)`. Both need a working Secret Service or platform keychain. With a service that never replies, the test should check that the exit stays bounded. On Linux it still has to be checked that the session bus connection answers this late in the shutdown; if it does not, the wait ends at its limit and the result is no worse than the present one.

@@ -23,6 +23,43 @@
 // A change that has not been answered by then counts as no store at all, so
 // a missing or wedged Secret Service can never leave it pending for ever.
 constexpr int kJobTimeoutMs = 15000;
+
+// How long the end of the application waits for changes the store has not
+// answered yet. Shorter than a job's own time: nobody watches a program that
+// has closed its windows and does not go away.
+constexpr int kChangesAtEndMs = 2000;
+
+// The writes and removals asked for and not answered yet, held back ones
+// included. Begun on the thread that asks, ended on the keychain thread.
+class ChangesUnderWay {
+public:
+  void Begin() {
+    QMutexLocker lock(&mMutex);
+    ++mCount;
+  }
+  void End() {
+    QMutexLocker lock(&mMutex);
+    if (--mCount == 0)
+      mNone.wakeAll();
+  }
+  bool Any() const {
+    QMutexLocker lock(&mMutex);
+    return mCount > 0;
+  }
+  // Blocks until every change has ended or deadline has passed; runs no
+  // event loop.
+  void WaitForNone(QDeadlineTimer deadline) {
+    QMutexLocker lock(&mMutex);
+    while (mCount > 0)
+      if (!mNone.wait(&mMutex, deadline))
+        return;
+  }
+
+private:
+  mutable QMutex mMutex;
+  QWaitCondition mNone;
+  int mCount = 0;
+};
 
 // QtKeychain runs its jobs one after another in a queue of its own on the
 // thread that starts them. They all run here, on a thread of their own with
@@ -34,6 +71,9 @@
   QObject *context = nullptr; // lives on thread: the jobs' work is queued to it
   bool held = false;          // CredentialStore::HoldWork
   std::vector<std::function<void()>> heldWork;
+  bool stopAdded = false; // StopKeychainThread runs as the application ends
+  // Shared with the changes themselves: a thread left behind may still end one.
+  std::shared_ptr<ChangesUnderWay> changes = std::make_shared<ChangesUnderWay>();
 };
 
 KeychainThread &TheKeychainThread() {
@@ -43,8 +83,16 @@
 
 void StopKeychainThread() {
   KeychainThread &k = TheKeychainThread();
-  if (k.thread == nullptr)
-    return;
+  // A change still held back has no later time to go.
+  if (k.held && k.changes->Any())
+    CredentialStore::HoldWork(false);
+  if (k.thread == nullptr) {
+    k.stopAdded = false;
+    return;
+  }
+  // quit() does not run what is still queued, so the changes go first. Reads
+  // are not waited for: nobody is left to use them.
+  k.changes->WaitForNone(QDeadlineTimer(kChangesAtEndMs));
   k.thread->quit();
   // A job may be stuck inside a store that does not answer; then the thread
   // is left to the end of the process rather than waited for.
@@ -61,6 +109,11 @@
   if (QCoreApplication::instance() == nullptr)
     return false;
   KeychainThread &k = TheKeychainThread();
+  // Before the work may be held: held changes need the end's attention too.
+  if (!k.stopAdded) {
+    k.stopAdded = true;
+    qAddPostRoutine(StopKeychainThread);
+  }
   if (k.held) {
     k.heldWork.push_back(std::move(work));
     return true;
@@ -71,7 +124,6 @@
     k.context = new QObject;
     k.context->moveToThread(k.thread);
     k.thread->start();
-    qAddPostRoutine(StopKeychainThread);
   }
   QMetaObject::invokeMethod(k.context, std::move(work), Qt::QueuedConnection);
   return true;
@@ -119,6 +171,28 @@
     done(CredentialStore::Status::Unavailable);
   });
   job->start();
+}
+
+// Sends a write or a removal of key to the store; makeJob makes its job, on
+// the keychain thread. The change is under way until its outcome is known,
+// so that the end of the application can wait for it.
+void StartChange(const QString &key, std::function<QKeychain::Job *()> makeJob, const CredentialStore::Done &done) {
+  const std::shared_ptr<ChangesUnderWay> changes = TheKeychainThread().changes;
+  const CredentialStore::Done answer = OnApplicationThread(done);
+  changes->Begin();
+  const bool started = OnKeychainThread([key, makeJob, changes, answer] {
+    QKeychain::Job *job = makeJob();
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    StartJob(job, [changes, answer](CredentialStore::Status status) {
+      answer(status);
+      changes->End();
+    });
+  });
+  if (!started) {
+    changes->End();
+    done(CredentialStore::Status::Unavailable);
+  }
 }
 
 } // namespace
@@ -178,28 +252,19 @@
 }
 
 void KeychainCredentialStore::StartWrite(const QString &key, const QString &password, Done done) {
-  const QString service = mService;
-  const Done answer = OnApplicationThread(done);
-  if (!OnKeychainThread([service, key, password, answer] {
-        auto *job = new QKeychain::WritePasswordJob(service);
-        job->setInsecureFallback(false);
-        job->setKey(key);
-        job->setTextData(password);
-        StartJob(job, answer);
-      }))
-    done(Status::Unavailable);
+  const auto makeJob = [service = mService, password]() -> QKeychain::Job * {
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setTextData(password);
+    return job;
+  };
+  StartChange(key, makeJob, done);
 }
 
 void KeychainCredentialStore::StartRemove(const QString &key, Done done) {
-  const QString service = mService;
-  const Done answer = OnApplicationThread(done);
-  if (!OnKeychainThread([service, key, answer] {
-        auto *job = new QKeychain::DeletePasswordJob(service);
-        job->setInsecureFallback(false);
-        job->setKey(key);
-        StartJob(job, answer);
-      }))
-    done(Status::Unavailable);
+  const auto makeJob = [service = mService]() -> QKeychain::Job * {
+    return new QKeychain::DeletePasswordJob(service);
+  };
+  StartChange(key, makeJob, done);
 }
 
 CredentialStore::Reads::Reads(const QStringList &keys) : mKeys(keys) { mKeys.removeDuplicates(); }
